When a log is opened for appending after a killed run, new lines land behind the zero bytes left after that run's last line, so the text has a binary gap in it. Appended lines should follow directly after the existing text, keeping the log readable.

`Open` takes `end` from `lseek(fd, 0, SEEK_END)`, so it treats the file's length as the length of its text. The comment on `kMapChunk` says this does not hold for a killed run, whose file ends in up to that many zero bytes after its last line. When such a file is opened without truncation, because `append` is set, writing resumes after the zeros. The gap then stays in the middle of the log, where many text tools will probably treat the file as binary.

I want `end` to be just after the last non-zero byte. Every line is written with a closing newline, so the text itself never ends in a zero, and a zero tail can only be reserved space. Recording the text length in the file would change its format and would not help with existing logs. Scanning backwards in 4096-byte blocks normally costs one read for an intact log and about one chunk's worth after a kill. I do not limit the scan to `kMapChunk`, because an unusually long line could probably reserve more than that.

Suppose a run is killed with 10000 bytes of text in a file of 262144 bytes. Today `end` becomes 262144 and the next line follows 252144 zeros. With the scan, 61 blocks turn out to be all zeros, the block starting at 8192 has 1808 bytes in use, and `end` becomes 10000. An intact log of 10000 bytes ending in a newline gives 10000 both ways.

A file of only zeros should give 0, and an empty or freshly truncated file keeps giving 0. If a read fails or comes back short, the scan should stop at the position reached so far: everything beyond it is known to be zero, so no text can be overwritten. An interrupted read is simply repeated. A test should put a line plus several thousand zeros in a file, append through a `LogFileImpl` with `append` set, destroy it, and expect the two lines to be adjacent with no zero byte anywhere. A second case without the zero tail should confirm that the old text is kept whole.

@@ -25,6 +25,24 @@
 // The file is mapped this much at a time; a killed run's file ends in at most this many
 // zero bytes after its last line.
 constexpr size_t kMapChunk = 256 * 1024;
+
+// Where the text in a file of size bytes ends: just after the last byte that is not zero. Every
+// line closes with a newline, so zero bytes at the end are only space a killed run had reserved.
+size_t FindTextEnd(int fd, size_t size) {
+    char block[4096];
+    while (size > 0) {
+        const size_t want = std::min(size, sizeof block);
+        const ssize_t got = pread(fd, block, want, static_cast<off_t>(size - want));
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(want)) break;  // unread bytes may be text: keep them
+        size_t used = want;
+        while (used > 0 && block[used - 1] == '\0') --used;
+        size -= want - used;
+        if (used > 0) break;
+    }
+    return size;
+}
+
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -55,7 +73,7 @@
     // the file afresh.
     startedThisRun.insert(path);
     const off_t size = lseek(fd, 0, SEEK_END);
-    end = size > 0 ? static_cast<size_t>(size) : 0;
+    end = size > 0 ? FindTextEnd(fd, static_cast<size_t>(size)) : 0;
     return true;
 }
 
